A display run with CGIBIND_DEBUG set merges the template through a different routine from the one used without it. The view tests run with the variable unset, so a fault that appears only while diagnostics are on would pass them. Please have these tests also hold displays by views with CGIBIND_DEBUG set to the result of reading one record at a time without it. They should cover whole templates, failing reads and lines whose values fill the output buffer. Templates that call for many diagnostics should be among them. Turning diagnostics on must not change what the browser receives.

The header comment states what this test promises: both paths write the same bytes, leave the template open or closed alike, advance the same counters and count the same reads. It names two block sizes, 32 and 16 bytes, as the ways in which the views may run. There is a third way that it does not name. While NOTES_ON is set, a display runs MERGE_VIEW_NOTED instead of MERGE_VIEW, and the promise ought to hold for that routine as well.

The present lines never reach it. Setting has three members, view, fail_at and fail_read, and none of them concerns diagnostics. RUN fills in CALL_FRAME, calls INIT_ONCE and starts the display. INIT_ONCE is where the diagnostic switch is taken from the environment, and the environment of a fresh test host is empty, so NOTES_ON stays 0 in these runs.

That is an awkward gap, because diagnostics get switched on precisely when someone is chasing a wrong page. If the noted merge dropped a trailing space differently or advanced a counter once too often, the page would change at the moment it is being examined. The notes are meant for standard error and are meant only to read, so identical output is the right expectation.

The smallest fitting place for the choice is Setting, since it already describes the host of one run. I add a notes member as the last one, with false as its default. Initialisers such as Setting{} and those that give three values therefore keep their meaning. An extra parameter of RUN beside narrow would also work, but COMPARE takes only a Setting, so the choice would have to be passed through a second signature for no gain.

In RUN, the variable has to be set after the process is made fresh and before INIT_ONCE. I set it directly before that call, using DEBUG_SWITCH rather than a second spelling of the variable's name. Right after INIT_ONCE I check that NOTES_ON agrees with the setting. Without that check, a change in how the switch is read could quietly turn the new cases back into plain ones, and they would go on passing while testing nothing new. It has to be an EXPECT, because RUN returns an Outcome and a fatal gtest assertion needs a void function.

For the reference there are two choices. COMPARE could run the records with the same setting, notes included, or always run them without notes. I prefer the second. If both sides had notes on, a disturbance that the diagnostics cause in both paths alike would cancel out. With a quiet reference, one comparison shows both that the noted merge agrees with the records and that the switch itself leaves the display alone. For callers that leave notes false, the copied setting equals the one they pass, so their reference is unchanged.

Take Setting{6000, SIZE_MAX, 0, true} as an example. The present struct has no fourth member, so this does not even compile, and Setting{6000, SIZE_MAX, 0} gives one reference run and two view runs, all of them quiet. Under the new lines, the reference still runs with views set to 6000 and notes false, while the view runs on the widest blocks and on the 16-byte blocks both have NOTES_ON set. The noted merge probably does not depend on the block size, but keeping the loop whole costs little and assumes nothing.

The templates matter as much as the switch. TEMPLATES is a good base, but I also want input that calls for notes deliberately. I add option words such as zz that are none of the accepted ones, a marker name of 300 characters, which is longer than the 255 that an entry's name can have, and markers that are not closed on their line. A last template repeats a line with an unknown name and an unclosed marker NOTE_LIMIT + 10 times. NOTE_LIMIT is 100, so this makes 110 lines, enough to go past the point where notes are held back. These templates go in a helper of their own, so the tests without notes do no extra work.

I use two new tests. The first runs every one of these templates with four view lengths: 0, VIEW_LOOKAHEAD, VIEW_LOOKAHEAD + 7 and 6000. The second makes the file fail at chosen bytes and then makes each read fail in turn, the last one included. A failing byte is tried every 7 bytes in templates of up to 300 bytes, and every 509 bytes in longer ones. Trying every byte would multiply the run time, and the merge with notes is probably close enough to the plain one for a coarser walk to do. Both steps are odd, so the failure drifts across the 16-byte offsets instead of landing on the same one.

The test for lines that fill the buffer does not go through COMPARE. It checks literal expected text, so it needs the choice separately. Its last case has %%big%%, 3185 x characters, two spaces, %%a%% and six spaces before the line feed, and it expects the text to end in two spaces, A, two spaces and a line feed. Today that case runs once, with Setting{}. Under the new lines it runs once without notes and once with them, against the same expected string, and a trace tells which of the two runs failed.

I do not check the wording or the number of the notes. Their text is a matter for tests of the diagnostics themselves, and whether the record path writes the same notes as the views would still have to be checked. Leaving standard error out keeps these cases on one question, namely whether the display stays the same.

The header comment also has to say that the views are held to the quiet records when CGIBIND_DEBUG is set, since a reader would otherwise take the two block sizes for the whole list. The comment above Setting gains its new member too. Nothing outside this test has to change, because SET_ENV, DEBUG_SWITCH, NOTE_LIMIT and NOTES_ON are all declared in headers that it already receives.

@@ -6,6 +6,8 @@
 // (the views in writes of up to 4096 bytes), leave the template open or
 // closed alike, advance the same counters and count the same reads; on
 // the processor's 32-byte blocks where it has them and on 16-byte blocks.
+// With CGIBIND_DEBUG set, the views must still do what the records do
+// without it: the notes go to standard error and change nothing else.
 #include <string>
 #include <vector>
 
@@ -33,11 +35,13 @@
 
 // A host setting of one run: views of at most VIEW bytes (0: the whole
 // file), the file failing from byte FAIL_AT (SIZE_MAX: never), read number
-// FAIL_READ failing with "9" and error 5 (0: none).
+// FAIL_READ failing with "9" and error 5 (0: none), and NOTES: CGIBIND_DEBUG
+// set, so that the views are merged by the merge that writes notes.
 struct Setting {
   uint32_t view = 0;
   size_t fail_at = SIZE_MAX;
   int fail_read = 0;
+  bool notes = false;
 };
 
 FieldTable TABLE() {
@@ -69,7 +73,9 @@
   CALL_FRAME.FIRST_ARGUMENT = table.table();
   CALL_FRAME.TEMPLATE_NAME = "t";
   CALL_FRAME.TEMPLATE_NAME_LENGTH = 1;
+  if (setting.notes) test_host::SET_ENV(DEBUG_SWITCH, "1");
   INIT_ONCE();
+  EXPECT_EQ(MODULE_STATE.NOTES_ON != 0, setting.notes);
   DISPLAY_TEMPLATE_READING(read);
   Outcome o;
   o.out = test_host::STDOUT();
@@ -82,8 +88,12 @@
   return o;
 }
 
+// The views under SETTING against the records, which are always read without
+// notes: a display must not show that the notes are on.
 void COMPARE(const std::string &file, const Setting &setting) {
-  const Outcome want = RUN(file, setting, READ_TEMPLATE_RECORDS);
+  Setting quiet = setting;
+  quiet.notes = false;
+  const Outcome want = RUN(file, quiet, READ_TEMPLATE_RECORDS);
   // On the machine's widest blocks, and on 16-byte blocks.
   for (const bool narrow : {false, true}) {
     SCOPED_TRACE(narrow ? "16-byte blocks" : "widest blocks");
@@ -181,6 +191,49 @@
   }
 }
 
+// TEMPLATES, and templates that call for notes: unknown option words, a name
+// longer than any entry's, markers not closed on their line, and more of
+// them than the notes one call may write.
+std::vector<std::string> NOTED_TEMPLATES() {
+  std::vector<std::string> t = TEMPLATES();
+  t.push_back("%%!zz a%%|%%!z name%%|%%!zzzzzz esc%%  \n%%a%%\n");
+  t.push_back("%%" + std::string(300, 'n') + "%% %%a%%\n%%a\n%%a%%");
+  std::string many;
+  for (uint32_t n = 0; n < NOTE_LIMIT + 10; ++n)
+    many += "%%nope%% %%a%% %%a\n";
+  t.push_back(many);
+  return t;
+}
+
+TEST(ViewModelTest, NotesChangeNothingOfADisplay) {
+  for (const std::string &file : NOTED_TEMPLATES()) {
+    SCOPED_TRACE("template " + ESCAPED(file.substr(0, 60)) + " (" +
+                 std::to_string(file.size()) + " bytes)");
+    for (uint32_t view : {0u, VIEW_LOOKAHEAD, VIEW_LOOKAHEAD + 7, 6000u}) {
+      SCOPED_TRACE("views of " + std::to_string(view));
+      COMPARE(file, Setting{view, SIZE_MAX, 0, true});
+    }
+  }
+}
+
+// The same where the file fails at a byte, or a read by its status.
+TEST(ViewModelTest, NotesChangeNothingOfAFailedDisplay) {
+  for (const std::string &file : NOTED_TEMPLATES()) {
+    SCOPED_TRACE("template " + ESCAPED(file.substr(0, 60)) + " (" +
+                 std::to_string(file.size()) + " bytes)");
+    const size_t step = file.size() > 300 ? 509 : 7;
+    for (size_t at = 0; at <= file.size(); at += step) {
+      SCOPED_TRACE("fails at byte " + std::to_string(at));
+      COMPARE(file, Setting{VIEW_LOOKAHEAD, at, 0, true});
+    }
+    const int reads = RUN(file, Setting{}, READ_TEMPLATE_RECORDS).reads;
+    for (int n = 1; n <= reads; ++n) {
+      SCOPED_TRACE("read " + std::to_string(n) + " fails");
+      COMPARE(file, Setting{0, SIZE_MAX, n, true});
+    }
+  }
+}
+
 // Values that fill the output buffer: the line goes on after the buffer is
 // written, and its trailing spaces are still dropped.
 TEST(ViewModelTest, ALineWhoseValuesFillTheBufferGoesOn) {
@@ -196,15 +249,21 @@
       {"%%big%%" + std::string(3185, 'x') + "  %%a%%      \n",
        big + std::string(3185, 'x') + "  A  \n"},
   };
-  for (const Case &c : cases) {
-    const Outcome got = RUN(c.line, Setting{}, READ_TEMPLATE);
-    const std::string want = HEADER + c.want;
-    EXPECT_EQ(got.out.size(), want.size());
-    size_t d = 0;
-    while (d < want.size() && d < got.out.size() && got.out[d] == want[d]) ++d;
-    EXPECT_EQ(d, want.size())
-        << "first difference at " << d << ": " << ESCAPED(got.out.substr(d, 40))
-        << " for " << ESCAPED(want.substr(d, 40));
+  for (const bool notes : {false, true}) {
+    SCOPED_TRACE(notes ? "with notes" : "without notes");
+    for (const Case &c : cases) {
+      const Outcome got =
+          RUN(c.line, Setting{0, SIZE_MAX, 0, notes}, READ_TEMPLATE);
+      const std::string want = HEADER + c.want;
+      EXPECT_EQ(got.out.size(), want.size());
+      size_t d = 0;
+      while (d < want.size() && d < got.out.size() && got.out[d] == want[d])
+        ++d;
+      EXPECT_EQ(d, want.size())
+          << "first difference at " << d << ": "
+          << ESCAPED(got.out.substr(d, 40)) << " for "
+          << ESCAPED(want.substr(d, 40));
+    }
   }
 }
 
